The live-preview tests open one address into one widget, and the picture check only understands a widget narrower than the picture. What a user does to a running preview is not covered: resizing it until the bars lie left and right, opening another camera's address in the same player, moving the player to another widget, or opening a null media. The player and widget headers promise a defined result for these. Please cover them against camsim, including the null media against a stalled camera, and have the picture check require black on both sides of the picture.

The headers of the preview layer make several promises about a player that is already running. `setVideoWidget` restarts the stream into the new widget when it is called while playing. `open` stops what plays before it plays the new address, and a null media only stops. The widget paints its picture letter-boxed and centred on black, whatever its shape. I want each of these promises checked against a real RTSP stream, because a user reaches them simply by working with the preview window.

The first obstacle is `showsTestPattern`. It takes the full image width as the picture width, derives the height from the picture's aspect and centres vertically. Its comment says so openly: the image must be of a widget narrower than the picture's aspect. A wide widget, where the bars lie left and right, cannot be judged by it at all.

A 640x240 widget with a 640x360 picture shows this. The present lines compute a width of 640, a height of 360 and a `top` of -60. The black point then has the row -30, which is outside the image. Of the five sample rows, those for 0.90, 0.95 and 0.97 fall at 264, 282 and 289, below the last image row 239. At most 8 of the 20 points of a colour bar can match, fewer than the 12 required, so a correctly painted widget is rejected.

With the placement computed for both directions, the same input gives a picture of about 426.7x240 with `left` at about 106.7 and `top` at 0. The black point becomes (53, 120), and its mirror point is (586, 119), right of the picture's edge at about 533. The sample columns start at 120 and the sample rows run from 96 to 232, so all of them lie inside the picture.

The narrow case must keep its meaning. For a 480x400 widget and the same picture, the old lines give a height of 270 and a `top` of 65, with the black point at (240, 32). The new lines give the same rectangle, with `left` equal to 0, and the same black point. They also look at (239, 367), which is below the picture's end at 335. That addition is a sharpening: a picture with black above it but something else painted below it would have passed before.

I compute the rectangle with `QSizeF::scaled` and `Qt::KeepAspectRatio` instead of calling `VlcWidgetVideo::letterBox`. That static function documents exactly this placement, and calling it would be shorter. However, the widget probably paints with it, so a mistake in it would move the expected points together with the picture and the test would still pass. A separate calculation from Qt keeps the check independent.

One limit remains in the check. If the widget has exactly the picture's aspect there are no bars, and the black points would land on the picture. I say in the comment that the shapes must differ, and the sizes I use in the new cases all differ from the aspect of the picture they show. Handling equal shapes would need a branch that no case uses.

For resizing, I start at 480x400, wait for the pattern, then go to 640x240 and afterwards to 320x400. The way back matters as well, because a widget that kept the wide placement or left remnants of it in the bars would only be noticed after a second change. Each step polls through `waitForTestPattern`, so it does not depend on how soon the repaint happens.

For another address, I run two cameras and give the second one the 360x240 fixture, while the first keeps camsim's own stream. The test pattern looks alike on both cameras, so the colours alone cannot prove that the stream has changed. The picture size can: after the second `open`, the pattern must appear and `pictureSize` must be 360x240. A player that kept the first stream would still show the pattern but report a different size.

For another widget, I wait for the pattern in the first widget and then for the state `Playing` before I call `setVideoWidget`. The picture and the state need not arrive together, and the header promises the restart for a player that is playing, so the test should be in that state without doubt. After the call, `videoWidget` must return the second widget and the pattern must appear there.

I also record `frameCount` of the first widget right after the change and compare it once the second widget shows the pattern. The restart plus the wait for a key frame gives a leftover thread time to deliver something to the wrong place. I do not check what the first widget displays afterwards, because the header describes only where the stream goes and says nothing about that. A check on it would fix behaviour that nobody has promised.

The null media belongs in `stopsWithinBound` and not in a test of its own, since `open` with a null media is documented as only stopping. A further `Ending` value gives it the same time bound as `stop`, and the checks after the bound probably apply to it unchanged. I add one row where frames arrive and one against the stalled camera. The stalled one is the harder case, because the player thread is then waiting for data that does not come.

I considered a shared fixture that builds the widget, instance and player for the three new tests. The differences lie exactly in that set-up, with two cameras in one test and two widgets in another, so a helper would need parameters for most of it. Writing the set-up out keeps each test readable from top to bottom. Declaring the widgets before the player also means that the player is destroyed first, which leaves the deletion order to the tests that are about it.

The new tests need the same environment as the existing ones: camsim, port 554 and, for the second camera's stream, the folder named by `KORVANE_MEDIA_FIXTURES`. They add several stream set-ups to the run. I keep all waiting inside `waitForTestPattern` and the `QTRY` macros, so that a slow machine takes longer but does not fail on a fixed delay. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The live-preview layer against camsim's RTSP server on port 554 (in a network namespace of the test's own): the
-// picture in the widget, credentials, stopping within a bound, several players at once.
+// picture in the widget, credentials, stopping within a bound, changes while a stream plays (the widget's size, the
+// address, the widget itself), several players at once.
 #include "VlcCommon.h"
 #include "VlcInstance.h"
 #include "VlcMedia.h"
@@ -43,9 +44,10 @@
            qAbs(qBlue(pixel) - qBlue(expected)) < 80;
 }
 
-// True when the image (of a widget narrower than the picture's aspect) shows the test pattern's six colour bars of a
-// picture of that size letter-boxed and centred, with black above. The pattern's moving shapes cover some of the
-// points, so most must match.
+// True when the image (of a widget whose aspect differs from the picture's) shows the test pattern's six colour bars
+// of a picture of that size letter-boxed and centred, with black on both sides of it: above and below in a narrower
+// widget, left and right in a wider one. The pattern's moving shapes cover some of the points, so most must match.
+// The placement is worked out here, not taken from VlcWidgetVideo::letterBox, so that a mistake there is noticed.
 bool showsTestPattern(const QImage &image, const QSize &picture, QString *why)
 {
     static const QRgb bars[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
@@ -54,18 +56,22 @@
         *why = QStringLiteral("no picture");
         return false;
     }
-    const double width = image.width();
-    const double height = width * picture.height() / picture.width();
-    const double top = (image.height() - height) / 2;
-    if (!near(image.pixel(image.width() / 2, int(top / 2)), qRgb(0, 0, 0))) {
-        *why = QStringLiteral("no black bar above the picture");
+    const QSizeF shown = QSizeF(picture).scaled(image.size(), Qt::KeepAspectRatio);
+    const double left = (image.width() - shown.width()) / 2;
+    const double top = (image.height() - shown.height()) / 2;
+    // The middle of the bar left of or above the picture; the mirrored point lies in the opposite bar.
+    const QPoint black = left > top ? QPoint(int(left / 2), image.height() / 2)
+                                    : QPoint(image.width() / 2, int(top / 2));
+    const QPoint opposite(image.width() - 1 - black.x(), image.height() - 1 - black.y());
+    if (!near(image.pixel(black), qRgb(0, 0, 0)) || !near(image.pixel(opposite), qRgb(0, 0, 0))) {
+        *why = QStringLiteral("no black bars on both sides of the picture");
         return false;
     }
     for (int bar = 0; bar < 6; ++bar) {
         int matches = 0;
         for (double dx : {-0.3, -0.1, 0.1, 0.3}) {
             for (double fy : {0.40, 0.50, 0.90, 0.95, 0.97}) {
-                const QPoint p(int(width * (bar + 0.5 + dx) / 6), int(top + height * fy));
+                const QPoint p(int(left + shown.width() * (bar + 0.5 + dx) / 6), int(top + shown.height() * fy));
                 matches += near(image.pixel(p), bars[bar]) ? 1 : 0;
             }
         }
@@ -108,6 +114,9 @@
     void wrongCredentials();
     void stopsWithinBound_data();
     void stopsWithinBound();
+    void resizedWhilePlaying();
+    void opensAnotherAddressWhilePlaying();
+    void movesToAnotherWidgetWhilePlaying();
     void fourPlayersAtOnce();
 
 private:
@@ -232,7 +241,7 @@
     }
 }
 
-enum class Ending { Stop, DeletePlayer, DeleteWidgetFirst, DeleteInstance };
+enum class Ending { Stop, DeletePlayer, DeleteWidgetFirst, DeleteInstance, OpenNull };
 Q_DECLARE_METATYPE(Ending)
 
 void TestMediaPreview::stopsWithinBound_data()
@@ -248,6 +257,8 @@
     QTest::newRow("stop against a stalled camera") << stall << Ending::Stop << false;
     QTest::newRow("delete the player against a stalled camera") << stall << Ending::DeletePlayer << false;
     QTest::newRow("stop while the camera refuses") << QJsonObject{{"status", 503}} << Ending::Stop << false;
+    QTest::newRow("open a null media while frames arrive") << QJsonObject() << Ending::OpenNull << true;
+    QTest::newRow("open a null media against a stalled camera") << stall << Ending::OpenNull << false;
 }
 
 void TestMediaPreview::stopsWithinBound()
@@ -287,6 +298,9 @@
     case Ending::DeleteInstance:
         instance.reset();
         break;
+    case Ending::OpenNull:
+        player->open(nullptr);
+        break;
     }
     QVERIFY2(timer.elapsed() < kStopBoundMs, qPrintable(QString::number(timer.elapsed())));
     if (player)
@@ -303,6 +317,80 @@
     delete widget;
 }
 
+void TestMediaPreview::resizedWhilePlaying()
+{
+    CamsimProcess camsim;
+    QVERIFY(startCamsim(&camsim, {camera(1, "admin")}));
+
+    VlcWidgetVideo widget;
+    widget.resize(480, 400);
+    widget.show();
+    VlcInstance instance(VlcCommon::args());
+    VlcMediaPlayer player(&instance);
+    player.setVideoWidget(&widget);
+    VlcMedia media(address(1, "admin"), &instance);
+    player.open(&media);
+    QString why;
+    QVERIFY2(waitForTestPattern(&widget, &why), qPrintable(why));
+    // Wider than the picture, with the bars left and right, then narrower again.
+    for (const QSize &size : {QSize(640, 240), QSize(320, 400)}) {
+        widget.resize(size);
+        QVERIFY2(waitForTestPattern(&widget, &why), qPrintable(why));
+    }
+}
+
+void TestMediaPreview::opensAnotherAddressWhilePlaying()
+{
+    // The pattern looks alike on both cameras; the picture's size tells them apart.
+    const QString fixtures = qEnvironmentVariable("KORVANE_MEDIA_FIXTURES") + QStringLiteral("/360x240");
+    const QJsonObject stream{{"codec", "h264"}, {"fixtures", fixtures}};
+    CamsimProcess camsim;
+    QVERIFY(startCamsim(&camsim, {camera(1, "admin"), camera(2, "admin", {{"stream", stream}})}));
+
+    VlcWidgetVideo widget;
+    widget.resize(480, 400);
+    widget.show();
+    VlcInstance instance(VlcCommon::args());
+    VlcMediaPlayer player(&instance);
+    player.setVideoWidget(&widget);
+    VlcMedia first(address(1, "admin"), &instance);
+    player.open(&first);
+    QString why;
+    QVERIFY2(waitForTestPattern(&widget, &why), qPrintable(why));
+
+    VlcMedia second(address(2, "admin"), &instance);
+    player.open(&second);
+    QVERIFY2(waitForTestPattern(&widget, &why), qPrintable(why));
+    QCOMPARE(widget.pictureSize(), QSize(360, 240));
+}
+
+void TestMediaPreview::movesToAnotherWidgetWhilePlaying()
+{
+    CamsimProcess camsim;
+    QVERIFY(startCamsim(&camsim, {camera(1, "admin")}));
+
+    VlcWidgetVideo first;
+    VlcWidgetVideo second;
+    for (VlcWidgetVideo *widget : {&first, &second}) {
+        widget->resize(320, 240);
+        widget->show();
+    }
+    VlcInstance instance(VlcCommon::args());
+    VlcMediaPlayer player(&instance);
+    player.setVideoWidget(&first);
+    VlcMedia media(address(1, "admin"), &instance);
+    player.open(&media);
+    QString why;
+    QVERIFY2(waitForTestPattern(&first, &why), qPrintable(why));
+    QTRY_COMPARE(player.state(), VlcMediaPlayer::Playing);
+
+    player.setVideoWidget(&second);
+    QCOMPARE(player.videoWidget(), &second);
+    const quint64 frames = first.frameCount();
+    QVERIFY2(waitForTestPattern(&second, &why), qPrintable(why));
+    QCOMPARE(first.frameCount(), frames); // nothing more went to the widget left behind
+}
+
 void TestMediaPreview::fourPlayersAtOnce()
 {
     CamsimProcess camsim;
